On the worksheet screen the keyboard can only walk the element lines one at a time, so finding the lines that are still open among finished ones is slow. Let the N key jump to the next line that is not done, and tell users about it.

`lineKey` gives the keyboard two ways to move, Up and Down, and each shifts `mCurrent` by one line. P, F and Space mark the current line, and any other key falls to `default` and returns false. The `lblDone` label tells the validator how many lines are done, but no key leads to the ones that are not. On a partly finished worksheet the validator has to step through finished lines and read their boxes.

I want N to search forward from the line after `mCurrent` and stop at the first line for which `mWorksheet.isDone` is false. That function counts a line as done when it is marked or cannot be marked, so disabled lines are skipped without a second rule in the screen. Moving on automatically after P or F would be an alternative, but it would change what those keys do today, and a validator who wants to correct a mark would find the highlight already elsewhere. A separate key leaves the existing keys alone. The label's tooltip is a natural place to mention it, because that is where the user reads that something is still open.

Suppose `mCurrent` is 3, lines 4 to 8 are marked and line 9 is open. Today N returns false and moves nothing, and Down has to be pressed six times. With the new case, the search reaches line 9 at step 6 and one press goes there. The search wraps: with 17 lines and `mCurrent` at 16, the first candidate is (16 + 1) % 17, which is line 0.

The loop stops before it comes back to `mCurrent`, so when no other line is open the highlight stays put. The key still counts as handled, and no mark changes, so `render` is not needed. A test should pin down the skip over marked and disabled lines, the wrap from the last line, and the unchanged position when every line is done. The comment above `lineKey` lists the keys and has to include N.

@@ -253,6 +253,7 @@
     // Filled by `render`.
     mDone = new QLabel(this);
     mDone->setObjectName(QStringLiteral("lblDone"));
+    mDone->setToolTip(QStringLiteral("Press N on the lines to go to the next one not done"));
     QWidget* exceptions = buildExceptions();
 
     auto* save = new QPushButton(QStringLiteral("&Save and Exit"), this);
@@ -417,8 +418,8 @@
     render();
 }
 
-// Up and Down only move the highlight. P, F and Space set the current line's mark, then redraw.
-// Any other key returns false and is passed on.
+// Up, Down and N only move the highlight, N to the next line that is not done. P, F and Space set
+// the current line's mark, then redraw. Any other key returns false and is passed on.
 bool WorksheetScreen::lineKey(int key) {
     switch (key) {
     case Qt::Key_Up:
@@ -426,6 +427,17 @@
         return true;
     case Qt::Key_Down:
         setCurrentLine(mCurrent + 1);
+        return true;
+    case Qt::Key_N:
+        // Goes on from the first line after the last one. The current line stays when no other
+        // line is left to do.
+        for (int step = 1; step < kElementCount; ++step) {
+            const int next = (mCurrent + step) % kElementCount;
+            if (!mWorksheet.isDone(next)) {
+                setCurrentLine(next);
+                break;
+            }
+        }
         return true;
     case Qt::Key_P:
         mWorksheet.setMark(mCurrent, Mark::Pass);
